The directory list misreads names that contain brackets, because only the opening characters of a bracketed entry are looked at. A folder such as `.git` gets the parent bitmap, and one such as `-old` gets the drive bitmap. A folder named `photos[1]` is shown as `photos[1`. A file such as `[draft] notes.txt` looks like a folder called `draft` and loses its size and date. Folders also sort wrongly: `lib.old` and `lib2` come before `lib`. Such entries should get the right bitmap, full text and natural place, so that users can trust what the list shows.

The list marks its special entries by wrapping them in brackets. `DirFolderLine` writes a folder as its name between `[` and `]`, then a tab, then the short name in brackets, then another tab. A drive arrives as `[-c-]` and the parent entry as `[..]`. Three other functions handle these lines again later: `SortLinesNoCase`, `ItemBitmapFor` and `ItemDisplayText`. Each has its own idea of what a bracket means, and none of them takes the closing bracket as the end of the entire name.

`ItemBitmapFor` tests prefixes. Any name that starts with `[-` is a drive, any name that starts with `[.` is the parent entry, and any other name that starts with `[` is a folder. The comment there is right that the order of these tests matters, but the prefixes themselves are too wide. A folder `.git` is listed as `[.git]`, so it matches `[.` and returns `kParent`. A folder `-old` is listed as `[-old]` and returns `kDrive`. Both are ordinary folders and should return `kDir`.

The plain `[` test is too wide as well. Windows allows a bracket at the start of a file name, so `[draft] notes.txt` is a valid file. It matches none of the executable masks, reaches the bracket test and returns `kDir`. The `associated` argument that the caller works out is never consulted for it. A file should come out as `kAssociated` or `kFile`, according to that argument.

`ItemDisplayText` has the mirror image of this problem. When the line starts with `[`, it cuts at the first `]` it finds. For the folder line `[photos[1]]`, a tab, `[photos[1]]` and a tab, the first `]` is at index 9, so the result is the eight characters `photos[1`. The folder's last character is lost, because the cut belongs at the last bracket of the first field. For a file line that starts with `[draft] notes.txt`, the same branch returns just `draft`, and the rest of the name, the size, the date and the time all disappear.

The sort suffers from the closing bracket too. It compares whole lines, and its comment explains that the tab after a name sorts below a blank, so that a shorter name comes first. That holds for files, but in a folder line the character after the name is `]`, not the tab. Its value is 0x5D, which is above the blank, the dot, the dash and the digits. `[lib.old]` and `[lib2]` therefore come before `[lib]`, while `[library]` comes after it, because lowercase letters are above `]`. The position of a folder thus depends on which character the longer name happens to continue with.

All of this has one cause, so I want one definition of a bracketed entry next to the code that writes it. `Bracketed` puts the brackets on, `IsBracketed` says whether they enclose the whole string, and `Unbracketed` takes them off. `DirFolderLine` can use `Bracketed` and still produce the same text. `IsBracketed` requires `[` at the front and `]` at the back, and it requires at least two characters, so that an empty string is turned away before its ends are read.

On top of that, `EntryKindOf` sorts entries into drives, the parent entry and folders. The parent is exactly `.` or `..` inside the brackets, which keeps `[.]` and `[..]` on `kParent`. A drive is exactly one letter between two dashes, which is the form of `[-c-]`. Everything else in brackets is a folder. A name that is not fully enclosed is no entry at all, and in `ItemBitmapFor` it falls through to the comment test and then to the association.

Adding more prefix tests in `ItemBitmapFor` would be a smaller step, for example a check for `[..]` before the one for `[.`. That would not repair `.git`, which would still match `[.`, and the display text and the sort would keep separate rules, and the next odd name would break one of them again. I also considered telling files from folders by whether the line has fields after the second tab. `ItemBitmapFor` receives a name and not the line, though, so the bitmap and the text could then disagree about the same line. Judging both by the name keeps them in step. The limit is that a file whose entire name is in brackets still reads as a folder, as it does today.

For the sort I build a key for each line: the line in lower case, without the closing bracket of its first field. The tab then follows the folder name directly, so the existing rule about the tab applies to folders as well. The opening bracket stays in the key, so a bracketed line keeps its place relative to lines that start with other characters. Building the key inside the comparator would repeat the copy at every comparison. I therefore compute each key once, sort pairs of key and line with `std::stable_sort`, and move the lines back.

Comparing the keys with `<` has to give the same order for file lines as the present loop does. The loop compares the results of `std::tolower` on bytes cast to `unsigned char`, and when one line is a prefix of the other, the shorter comes first. `std::string` also compares its characters as unsigned bytes and puts the shorter prefix first. The cast before `tolower` is still needed for bytes from 0x80 up, so that comment moves along with the call. Lines with equal keys keep their order, because the sort is still stable.

In `ItemDisplayText` I look at the first field alone, up to the first tab. If it is bracketed, its inner text is the result, so `[docs]` still gives `docs` and `[-c-]` still gives `-c-`. Otherwise the line goes down the file path, which returns the caller's name, a tab and the fields from the third on. One case needs care: a line with no tab that opens a bracket and never closes it. Today `[docs` gives `docs`, and I keep that result, because such a line has no further fields that could be lost.

Two inputs show the difference. For `[.git]` with `associated` false, `ItemBitmapFor` returns `kParent` now and will return `kDir`. For the line `[draft] notes.txt`, tab, `[draft] notes.txt`, tab, `120`, with `[draft] notes.txt` as the name, `ItemDisplayText` returns `draft` now. It will return `[draft] notes.txt`, a tab and `120`. The bitmap for that name changes from `kDir` to `kFile`, or to `kAssociated` when the caller has found an association.

The callers need no change. `dir_list.cpp` sorts drives, folders and files as separate groups, so the new order only moves lines within their own group. `list_items.cpp` passes the same name to the bitmap and the text functions, which is why the two have to agree on what an entry is. It probably also adds the drive's description according to the bitmap, in which case a folder such as `-old` stops getting one. That still has to be checked there, along with whatever code opens an entry by its brackets.

Tests should pin the boundaries from both sides. For the bitmaps these are `[-c-]`, `[..]` and `[docs]` with their present results, then `[-old]` and `[.git]` as folders, and `[draft] notes.txt` as a file with and without an association. For the text they are `photos[1]` and the bracketed file name with its fields intact. For the order, the folders `lib2`, `lib.old`, `library` and `lib` should come out as `lib`, `lib.old`, `lib2`, `library`. A few file lines in mixed case should confirm that their order does not move.

@@ -4,11 +4,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "manager/core/list_lines.h"
 #include "shared/wildcard.h"
 
 namespace mgr {
+
+namespace {
+
+// What the brackets around a name say about its line; kNone is a file or any other text.
+enum class EntryKind { kNone, kDrive, kParent, kFolder };
+
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// True only when the brackets enclose the whole text. "[draft] notes.txt" starts with one too, but
+// it is the name of a file.
+bool IsBracketed(const std::string& text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
+
+// The inside of a text that IsBracketed accepts; "[photos[1]]" gives "photos[1]".
+std::string Unbracketed(const std::string& text) { return text.substr(1, text.size() - 2); }
+
+// The text before the first tab, or the whole line when it holds none.
+std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Drives and the parent entry are matched in full, since folders may be called "-old" or ".git".
+EntryKind EntryKindOf(const std::string& name) {
+  if (!IsBracketed(name)) return EntryKind::kNone;
+  const std::string inner = Unbracketed(name);
+  if (inner == "." || inner == "..") return EntryKind::kParent;
+  if (inner.size() == 3 && inner[0] == '-' && inner[2] == '-' &&
+      std::isalpha(static_cast<unsigned char>(inner[1]))) {
+    return EntryKind::kDrive;
+  }
+  return EntryKind::kFolder;
+}
+
+// The line in lower case, without the bracket that closes its first field.
+std::string SortKey(const std::string& line) {
+  std::string key = line;
+  const std::string field = FirstField(line);
+  if (IsBracketed(field)) key.erase(field.size() - 1, 1);
+  // tolower is defined only for unsigned char values and EOF, so bytes from 0x80 up must be cast
+  // first.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+}  // namespace
 
 // Builds the tab-separated line of one file. The 12-hour clock changes only hours above 12: 0:05
 // prints as 00:05a, 12:30 as 12:30p and 15:07 as 03:07p.
@@ -27,24 +70,26 @@
 }
 
 std::string DirFolderLine(const std::string& name, const std::string& short_name) {
-  return "[" + name + "]\t[" + (short_name.empty() ? name : short_name) + "]\t";
+  return Bracketed(name) + "\t" + Bracketed(short_name.empty() ? name : short_name) + "\t";
 }
 
 std::string DirDriveLine(const std::string& entry) { return entry + "\t" + entry + "\t"; }
 
 // Compares whole lines, not just names, so later fields decide between equal names. The tab that
 // ends a name sorts below a blank, which puts "a.txt" before "a.txt 2".
+// A folder's closing bracket would sort above digits and dots and put "[lib2]" before "[lib]", so
+// the keys leave it out and the tab follows the name there too.
 void SortLinesNoCase(std::vector<std::string>* lines) {
-  std::stable_sort(lines->begin(), lines->end(), [](const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      // tolower is defined only for unsigned char values and EOF, so bytes from 0x80 up must be
-      // cast first.
-      int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-  });
+  // Each key is built once here, not at every comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(lines->size());
+  for (std::string& line : *lines) {
+    std::string key = SortKey(line);
+    keyed.emplace_back(std::move(key), std::move(line));
+  }
+  // Only the keys are compared; std::string orders their characters as unsigned bytes.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) (*lines)[i] = std::move(keyed[i].second);
 }
 
 // Cuts at each ';' and trims the piece: " *.c ; ;*.h" gives "*.c" and "*.h".
@@ -123,11 +168,17 @@
   if (is("*.wav")) return ItemBitmap::kWave;
   if (is("*.avi")) return ItemBitmap::kAvi;
   if (is("*.EXE") || is("*.COM") || is("*.BAT") || is("*.PIF")) return ItemBitmap::kExe;
-  // "[-" and "[." must be tested before the plain '[', which would otherwise take drives and the
-  // parent entry as folders.
-  if (name.compare(0, 2, "[-") == 0) return ItemBitmap::kDrive;
-  if (name.compare(0, 2, "[.") == 0) return ItemBitmap::kParent;
-  if (!name.empty() && name[0] == '[') return ItemBitmap::kDir;
+  // A name that merely starts with '[' is a file's and goes on to the tests below.
+  switch (EntryKindOf(name)) {
+    case EntryKind::kDrive:
+      return ItemBitmap::kDrive;
+    case EntryKind::kParent:
+      return ItemBitmap::kParent;
+    case EntryKind::kFolder:
+      return ItemBitmap::kDir;
+    case EntryKind::kNone:
+      break;
+  }
   if (!name.empty() && name[0] == '>') return ItemBitmap::kComment;
   return associated ? ItemBitmap::kAssociated : ItemBitmap::kFile;
 }
@@ -135,12 +186,16 @@
 // "[docs]\t[docs]\t" gives "docs". For a file the first two fields give way to the caller's name,
 // so the short name is not shown as a column of its own.
 std::string ItemDisplayText(const std::string& line, const std::string& name) {
-  if (!line.empty() && line[0] == '[') {
-    size_t close = line.find(']');
-    return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
+  // Only the first field decides, and only brackets around all of it mark an entry: a folder may
+  // hold a ']' in its name and a file may start with '['.
+  const std::string field = FirstField(line);
+  if (IsBracketed(field)) return Unbracketed(field);
   size_t tab1 = line.find('\t');
-  if (tab1 == std::string::npos) return line + "\t" + line;
+  if (tab1 == std::string::npos) {
+    // There are no other fields to lose here, so a bracket that is never closed still comes off.
+    if (!line.empty() && line[0] == '[') return line.substr(1);
+    return line + "\t" + line;
+  }
   size_t tab2 = line.find('\t', tab1 + 1);
   return name + "\t" + (tab2 == std::string::npos ? std::string() : line.substr(tab2 + 1));
 }
